A drag started from a file source carries no picture of its own, so the user sees the same stock Qt image whether one object or fifty are on the way to the file manager. While dragging, the pointer should be accompanied by a small picture that tells what is being dragged: the names the files will have, and a count of the remaining ones when there are too many to list. It must stay small with long names, look sharp on high-density screens, and cause no fetching. A drag without files keeps the stock image.

CreateDrag builds the QDrag, hangs the TKeepWhileRendering guard on it, attaches the mime data and returns. It never calls setPixmap, so Qt falls back to its own generic drag image. That image says nothing about the content, and it looks the same for one object as for a large selection.

This matters more here than for ordinary files. The objects come from a calculator, and making the files means fetching them. A user who grabbed the wrong selection learns it only after the drop has started that work. Names at the pointer let them notice in time and press Escape.

The picture belongs in CreateDrag because the QDrag never leaves this class on the normal path. The two object views in the main window call StartDrag, which creates the drag and runs it modally, so they have no moment at which they could set a pixmap themselves. Doing it in CreateDrag rather than in StartDrag also means that a drag obtained directly, as the GUI tests do, carries the same picture and can be checked without a modal loop.

The names are already within reach. TRendering has a names function that returns the paths the files will have, and mime->State() gives CreateDrag access to it. Using it keeps the picture in step with the names that a file manager gets before the drop, including whatever FinalPath does to them. Reading TSourceFile::path directly would be wrong, because OnDrop may still complete that path and the user would then see a name different from the one that lands in the folder.

The other function in that struct, render, must not be touched from here, since it is the one that makes the files. The picture needs strings only, so nothing is fetched when a drag begins. The one thing an owner could notice is that FinalPath, where it is set, now gets called when the drag is created, and not only when a target asks for the names. It already has to answer promptly for a hovering file manager, so that should be harmless. I extend the comment on names to mention both uses.

A selection can be large, so the picture needs a limit. I allow three rows. Up to three files are listed by name. With more than three, the first two are named and the last row holds a count such as +48 for fifty files. Three files deliberately do not become two names and +1, because that count would take the same space as the name it hides. The count is a plus sign and a number, so it adds no text that needs translating.

Long names need a limit too. Each name is elided to 240 device-independent pixels with the source widget's font metrics. I elide in the middle, because the end of a file name carries its suffix, and the suffix tells the user what type of object it is. Only the last path component is shown, through QFileInfo::fileName, because the directory is probably a temporary one that means nothing to the user.

For layout I take the widget's own font, palette and style, so the picture matches the list it was dragged from, in dark themes as well. Each named row gets the style's standard file icon at the small icon size, while the count row gets none, because it stands for no single file. The header describes these objects as dragged out as files, so a file icon is a fair choice for all of them. Looking up icons by type through a QFileIconProvider would be less dependable, because the files do not exist yet.

High-density screens need care with units. The pixmap is allocated at the logical size times source->devicePixelRatioF(), and it is given that ratio before painting starts, so all the drawing code works in logical coordinates. The hot spot of a QDrag is logical as well, so the pixmap height has to be divided by its ratio again before it is used there. Skipping that division would push the picture away from the pointer on a screen with a ratio of 2.

I put the hot spot at the lower left corner of the picture. An arrow cursor extends down and to the right from its tip, so from that corner it does not cover the names. The area below the pointer also stays free, which helps when aiming at a folder in the target window. Centring the picture on the pointer would hide both the names and the place being aimed at.

Take four files whose names are A.txt, B.txt, C.txt and D.txt, with small icons of 16 pixels, a font 15 pixels high and a screen ratio of 2. At present drag->pixmap() is null and Qt shows its stock image. With the new code the rows are A.txt, B.txt and +2. Each row is 16 high, so the logical height is 6 + 3 * 16 + 6 = 60, the pixmap is 120 device pixels high, and the hot spot is (0, 60). With only A.txt there is one row, the logical height is 28 and the hot spot is (0, 28).

With an empty list there is nothing to show. StartDrag refuses such a drag according to its own first check, but CreateDrag can still be called directly with no files. In that case the picture function returns a null pixmap, and CreateDrag then leaves both the pixmap and the hot spot alone, so Qt behaves as it does today. An empty rounded box at the pointer would be worse than the stock image.

The data side stays as it is. The picture is set after setMimeData, and neither the formats nor the guard that holds back deletion is involved. Names are drawn with TextSingleLine, so a stray line break in a name cannot spill into the row below. The work happens once per drag, and although names covers the whole list, only the rows that are shown get measured and drawn.

A test should create a drag through CreateDrag with one file, with three and with four, and check that the pixmap is not null, that three and four files give the same height, and that the hot spot equals (0, logical height). It should also check that a very long name keeps the width bounded, that OnDrop has not been called by the time CreateDrag returns, and that a source without files yields a null pixmap. Comparing the painted pixels would be brittle, because fonts and styles differ between machines.

@@ -3,10 +3,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "shell/clipboard_files.h"
@@ -14,13 +22,22 @@
 namespace bridgit::shell {
 
 namespace {
+
+// The picture that follows the pointer during a drag; sizes in
+// device-independent pixels.
+constexpr int kPictureRows = 3;         // at most; the last may be a count
+constexpr int kPictureNameWidth = 240;  // a longer name is elided
+constexpr int kPictureMargin = 6;       // around the rows, and after an icon
+constexpr qreal kPictureRadius = 4;     // of the frame's corners
 
 // What one drag's data knows of its files; shared, because the drag (and its
 // data with it) may be deleted by the desktop's cancel while the files are
 // still being made inside the first request for them.
 struct TRendering {
   std::function<QStringList()> render;
-  std::function<QStringList()> names;  // the paths the files will have
+  // The paths the files will have, for a target that asks before the drop and
+  // for the drag's picture.
+  std::function<QStringList()> names;
   bool over = false;                   // the drag ended (in a drop or not)
   bool started = false;
   bool done = false;
@@ -40,6 +57,19 @@
   }
   if (mime == "x-special/gnome-copied-files") return list->data(mime);
   return {};
+}
+
+// The rows of a drag's picture: the names of the files, or the first of them
+// and how many more there are. A count never stands for a single file, whose
+// name would take no more room.
+QStringList PictureRows(const QStringList& paths, const QFontMetrics& metrics) {
+  const bool all = paths.size() <= kPictureRows;
+  const qsizetype named = all ? paths.size() : kPictureRows - 1;
+  QStringList rows;
+  for (qsizetype i = 0; i < named; ++i)
+    rows << metrics.elidedText(QFileInfo(paths[i]).fileName(), Qt::ElideMiddle, kPictureNameWidth);
+  if (!all) rows << QString("+%1").arg(paths.size() - named);
+  return rows;
 }
 
 // Renders the file list when it is first asked for, not when the drag starts.
@@ -82,6 +112,50 @@
   std::shared_ptr<TRendering> state_;
 };
 
+// What the user sees at the pointer while dragging these files, in the look of
+// the widget they come from. Only the names are used: the files need not exist.
+// Null when there are no files.
+QPixmap DragPicture(const QStringList& paths, const QWidget* source) {
+  if (paths.isEmpty()) return {};
+  const QFontMetrics metrics = source->fontMetrics();
+  const QStringList rows = PictureRows(paths, metrics);
+  const int rowCount = static_cast<int>(rows.size());
+  const int named = rows.size() < paths.size() ? rowCount - 1 : rowCount;
+
+  const QStyle* style = source->style();
+  const QIcon icon = style->standardIcon(QStyle::SP_FileIcon, nullptr, source);
+  const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, source);
+  const int rowHeight = std::max(iconSize, metrics.height());
+  const int textLeft = kPictureMargin + iconSize + kPictureMargin;
+  int textWidth = 0;
+  for (const QString& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+  const QSize size(textLeft + textWidth + kPictureMargin, 2 * kPictureMargin + rowCount * rowHeight);
+
+  // Painted at the density of the widget's screen, in logical coordinates.
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(source->font());
+  const QPalette palette = source->palette();
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.setBrush(palette.color(QPalette::Base));
+  const QRectF frame(0.5, 0.5, size.width() - 1, size.height() - 1);
+  painter.drawRoundedRect(frame, kPictureRadius, kPictureRadius);
+  painter.setPen(palette.color(QPalette::Text));
+  for (int i = 0; i < rowCount; ++i) {
+    const int top = kPictureMargin + i * rowHeight;
+    // The count stands for no single file and has no icon.
+    if (i < named) icon.paint(&painter, QRect(kPictureMargin, top + (rowHeight - iconSize) / 2, iconSize, iconSize));
+    const QRect textRect(textLeft, top, textWidth + kPictureMargin, rowHeight);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine, rows[i]);
+  }
+  return picture;
+}
+
 // Holds back the deletion of a drag while its files are being made: its data
 // is in use further down the call stack.
 class TKeepWhileRendering : public QObject {
@@ -129,6 +203,13 @@
   auto* mime = static_cast<TDeferredFiles*>(CreateMime());
   new TKeepWhileRendering(drag, mime->State());
   drag->setMimeData(mime);
+  const QPixmap picture = DragPicture(mime->State()->names(), source);
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // Held by its lower left corner: the arrow hides no name, and the place
+    // below the pointer stays in sight. The hot spot is in logical pixels.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+  }
   return drag;
 }
 
